The scripted-input lookups can return a control that a finger cannot get at while a usable one exists. findButton takes the first active match in tree order, so when several pages of a paged control hold a button for the same operation, it can return one on a page that is clipped away, and the scripted press misses. findScrollSnap ignores activity altogether and can return an inactive control ahead of an active one. Both searches should prefer a match whose centre is showing, then an active one, then any match, with tree order deciding between equals.

Both searches go through eachNode, which visits the root and everything under it, parent first, and has no way to stop. findButton keeps two pointers: found, for the first matching button that is active and enabled, and fallback, for the first match of any kind. findScrollSnap keeps one pointer and fills it from the first node that passes the name check and has a ScrollSnap. So "best" means "first active" in one search and simply "first" in the other.

Neither rule asks whether the control is showing. An active button can still lie outside its clip, and a paged control makes that ordinary: its pages are active children laid out side by side, and the control clips the ones it does not show. If each page has a button bound to the same operation, and the script gives no argument, findButton returns the one on the earliest page regardless of which page is up. The test helpers for views take the button from findButton and then ask screenCentre for the point, so the press would go to a spot where the button takes no presses.

Let me put numbers on it. Say a control covers x from 0 to 1000 on the screen and rests on its second page. The button on the first page then has its centre at about x = -500, and the matching one on the second page is at x = 500. Both are active and enabled. Today the first one sets found, every later node is passed over, and the caller gets the button at -500. What I want is for the button at -500 to be held as a candidate and then replaced by the one at 500, because only the second centre is inside the clip.

findScrollSnap has a plainer version of the same fault. With an empty nodeName, or with two nodes sharing a name, an inactive control early in the tree wins over an active one further on. UiLayout::compute returns false for an inactive node, so a swipe cannot be worked out for that control even though a usable one exists. With an inactive control first and a showing one second, the present lines return the first, and the new ones return the second.

I therefore want a single ordering that both searches share. Reach has three values, worst first: Inactive, Active and OnShow. reachOf returns Inactive when isActiveAndEnabled is false. Otherwise it computes the layout and returns OnShow when the layout's centre passes insideClip, and Active in the remaining cases, including the one where no layout can be computed. An active button under a disabled canvas thus still beats an inactive button, as it does now.

I test the centre and not whether any part of the rectangle shows, because the centre is the point a scripted press uses. A button that is half visible with its centre cut off cannot be pressed that way, so it should lose to one whose centre is inside. insideClip is inclusive at its edges, so a centre exactly on the border counts as showing. UiElementLayout::contains would also check the rectangle, but that adds nothing useful for the rectangle's own centre.

Another option is to reject clipped or inactive matches and return null. That would be wrong for this class. The header promises a preference for an active node, not a filter, and an existing test expects the second shop button back from findButton and then expects screenCentre to fail for it. A caller also learns more from a button that cannot be pressed than from no button. So any match is still returned when nothing better exists, and null still means that nothing matches. I also leave interactable() out of the ordering: a disabled control is meant to behave as it would under a finger, and skipping it in favour of another would hide that from a script.

The bookkeeping goes into a small BestMatch template, since the two searches differ only in component type. Its offer function replaces the held control only when the candidate's reach is strictly greater, so the first in tree order keeps its place among equals. When all the matches are active and showing, or all are inactive, the result is the same button as today. The first candidate is always taken, because control is null at that point, which is what makes an inactive match available as a last resort.

Since OnShow is the top value, the search can end as soon as it is reached. That is a good reason to turn eachNode into walkUntil, whose callback returns true to stop, and the comment about the walk not being stoppable goes away with it. The layout is computed only for components that already match the operation and argument, or the node name, so the extra work is limited to real candidates. A search in which nothing is showing has to look at the whole tree, which eachNode does in every case today.

One consequence deserves a sentence in the comment at the top. The choice of control now depends on the layout at the time of the call, not only the points derived from it. While a paged control is sliding, two calls a few frames apart can return different buttons, and each is right for its moment. The comment also says that the first match in tree order wins, which stops being true, so it has to describe the preference and the tie rule instead.

Tests should pin down the order itself. One case needs two pages with the same operation, where findButton without an argument follows the page after setPage. Another needs an inactive ScrollSnap ahead of an active one, searched with an empty name. A third should have only clipped matches and expect the first of them, so that nobody later turns the preference into a filter. Two showing buttons for one operation should still give the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Parses a scripted operation call, searches a node tree for the button or paged control it means,
- * and works out the screen points to press or drag. The searches walk the tree parent first, so
- * the first match in that order wins. Positions come from UiLayout::compute at the time of the
- * call and are not kept, so ask again after the layout moves.
+ * and works out the screen points to press or drag. The searches walk the tree parent first and
+ * prefer a match whose centre is showing, then an active one, then any; among equals the first in
+ * that order wins. Positions, and with them the choice of the match, come from UiLayout::compute
+ * at the time of the call and are not kept, so ask again after the layout moves.
  */
 #include "engine/ui/UiLookup.h"
 
@@ -19,14 +20,51 @@
 
 namespace {
 
+// Calls f on the node and on everything under it, parent first, until f returns true; says
+// whether it did.
 template <class F>
-void eachNode(const Node& root, F&& f) {
-    f(root);
-    for (const auto& child : root.children()) eachNode(*child, f);
+bool walkUntil(const Node& root, F&& f) {
+    if (f(root)) return true;
+    for (const auto& child : root.children())
+        if (walkUntil(*child, f)) return true;
+    return false;
 }
 
 // A drag of this share of a page, each way from the control's centre, turns one page.
 constexpr float STROKE_HALF = 0.3f;
+
+// How well scripted input can get at a control, worst first.
+enum class Reach {
+    Inactive,  // disabled, or on a node that is not active
+    Active,    // active, but not laid out or with its centre clipped away
+    OnShow,    // active, with its centre inside the clip
+};
+
+Reach reachOf(const Component& control) {
+    if (!control.isActiveAndEnabled()) return Reach::Inactive;
+    UiElementLayout layout;
+    if (!UiLayout::compute(*control.node(), layout)) return Reach::Active;
+    // The centre is where a press goes, so a control that shows only at its edge does not count.
+    return layout.insideClip(layout.screenCentre()) ? Reach::OnShow : Reach::Active;
+}
+
+// The best match of a search so far. A later one replaces it only when it is easier to reach, so
+// the order of the walk decides between equals.
+template <class T>
+struct BestMatch {
+    T* control = nullptr;
+    Reach reach = Reach::Inactive;
+
+    // True when the search can end, as no later match can be better.
+    bool offer(T* candidate) {
+        const Reach candidateReach = reachOf(*candidate);
+        if (!control || candidateReach > reach) {
+            control = candidate;
+            reach = candidateReach;
+        }
+        return reach == Reach::OnShow;
+    }
+};
 
 }  // namespace
 
@@ -53,23 +91,17 @@
 }
 
 UiButton* UiLookup::findButton(const Node& root, std::string_view operation, std::optional<int> argument) {
-    UiButton* fallback = nullptr;
-    UiButton* found = nullptr;
-    eachNode(root, [&](const Node& n) {
-        // The walk cannot be stopped, so later nodes are passed over.
-        if (found) return;
+    BestMatch<UiButton> best;
+    walkUntil(root, [&](const Node& n) {
         for (const auto& c : n.components()) {
             auto* b = dynamic_cast<UiButton*>(c.get());
             if (!b || b->operation != operation) continue;
             if (argument && (!b->hasArgument() || b->argument != *argument)) continue;
-            if (b->isActiveAndEnabled()) {
-                found = b;
-                return;
-            }
-            if (!fallback) fallback = b;
+            if (best.offer(b)) return true;
         }
+        return false;
     });
-    return found ? found : fallback;
+    return best.control;
 }
 
 bool UiLookup::screenCentre(const Node& node, glm::vec2& point) {
@@ -80,12 +112,13 @@
 }
 
 ScrollSnap* UiLookup::findScrollSnap(const Node& root, std::string_view nodeName) {
-    ScrollSnap* found = nullptr;
-    eachNode(root, [&](const Node& n) {
-        if (found || (!nodeName.empty() && n.name() != nodeName)) return;
-        found = n.getComponent<ScrollSnap>();
+    BestMatch<ScrollSnap> best;
+    walkUntil(root, [&](const Node& n) {
+        if (!nodeName.empty() && n.name() != nodeName) return false;
+        auto* snap = n.getComponent<ScrollSnap>();
+        return snap && best.offer(snap);
     });
-    return found;
+    return best.control;
 }
 
 bool UiLookup::swipeToPage(const ScrollSnap& snap, int page, Swipe& out) {
